In CreateActions, each log menu command is described in two distant places. Its caption and shortcut keys come near the top, and what it does when triggered is connected at the end of the function, in some cases through small lookup tables. A command whose second half is forgotten still compiles and shows up as a dead entry. Please rewrite this so that the caption, the keys and the handler of each command stand together, and so that a command cannot be created without a handler. Captions, shortcuts, menu order and the behaviour of every command must stay as they are.

CreateActions makes 23 commands through the file-local helper Command, which takes an owner, a caption and a list of keys. The helper returns a QAction that has a shortcut context but no behaviour. The behaviour comes at the end of the function, after the menus have been filled and the window has received its actions. So the answer to "what does Ctrl+Shift+L do" is spread over two places that share nothing but the member name mnuFilter.

The weakness is that nothing ties the two halves together. If someone creates a new command, adds it to mnuLog and forgets the connect call, the compiler has no complaint, because Command never asks what the action is for. The entry appears in the menu, it can be clicked, and nothing happens. The opposite slip, connecting the wrong member in a run of nearly identical connect lines, is just as easy and just as quiet.

Two of the connection groups are also harder to read than their content deserves. The four Show Whole Log As commands go through an array of std::pair, a structured binding and an init capture, and a comment is needed to explain why the capture is written that way. The three time formats repeat the same construction. All of this exists only because the actions were made earlier and have to be matched to their values afterwards.

The remedy I prefer is to make the handler a required argument of Command and to connect triggered inside the helper. Each creation then reads as one complete statement: caption, keys, handler. A command without a handler stops being something one can write, because the call does not compile with an argument missing. That is a stronger guarantee than a comment or a convention could give.

The handlers come in three shapes, so Command becomes a template over the handler type. Ten are methods of LogMenu without parameters, such as mnuCopy_Click. Two take the checked state, mnuFollow_Click and mnuTimestamps_Click, and four are signals of LogMenu that pass the request on. The rest are lambdas that carry a fixed value. QObject::connect accepts all of these against triggered(bool), and it lets a slot take fewer arguments than the signal gives, so one template covers them without overloads.

I considered one large table of captions, keys and member pointers with a loop over it. It would hold the parts together too, but the handlers differ in signature, so every row would need a std::function or a wrapping lambda. The function also does work between the creations, such as building submenus and setting actions checkable, and a loop would push that work elsewhere. Keeping one statement per command fits the present shape of the function and keeps type checking at each call.

The first parameter changes from a QObject owner to a LogMenu pointer. The connection needs a receiver of the class that the member pointers belong to, and the owner passed today is always this, which is a LogMenu. Ownership therefore does not change: the action is still a child of the menu object and is freed with it. Because the same object is the context of the connection, a lambda that captures this cannot run after the menu has been destroyed.

The choice of triggered over toggled matters, and the reason for it has to survive the move. ApplySettings calls setChecked on the checkable actions, and setChecked does not emit triggered, so loading the options does not run the handlers. Today that is explained beside the two connections for Follow New Data and Timestamps. Since the helper is now the only place that picks the signal, the explanation belongs there, where it applies to the time formats and Resizable Window as well.

Take the Hex entry as an example. At present mnuShowHex is created with Ctrl+Alt+H, then paired with DataTypeHex in the array, and the loop connects a lambda that calls mnuShowAs_Click with that value, which is 2. With the handler in the creation, the lambda calls mnuShowAs_Click(DataTypeHex) directly. Triggering the action passes 2 in both cases, but the reader finds the value next to the caption instead of having to follow a table. Hex + Ascii works the same way with DataTypeHexAscii, which is 3.

Follow New Data shows the case with an argument. Clicking the unticked entry flips its state and emits triggered(true), so mnuFollow_Click receives true, now as before. If the entry is ticked by setChecked(true) instead, no triggered signal comes and the handler stays silent, also as before. The connection now exists before setCheckable(true) runs, but that makes no difference, because setCheckable does not emit triggered.

There is one small difference in order to think through. The time format actions join the exclusive QActionGroup after their creation, so their handlers are now connected before the group attaches its own connections, where today they come after. QAction updates its checked state, and with it the group's exclusivity, before it emits triggered. A handler for Date and Time therefore still runs with mnuDateTime ticked and the other two unticked, and mnuTimeFormat_Click uses only the format it is given.

The four signals deserve care because nothing in this class acts on them. Resizable Window, Disconnect, Tools and Readout only forward to resizableToggled, connectionToggled, toolsRequested and readoutRequested. Someone who reads their creation should learn that the reaction lives elsewhere, so the remark that now stands over their connections moves up to the place where the four are made. resizableToggled still receives the checked state, since its bool parameter matches that of triggered.

The lists that place the actions stay separate on purpose. mnuLog takes them in menu order with separators and submenus, and the window takes its own selection so that the shortcuts answer there. Placement is a different question from what a command is, and Find Next and Find Previous are in no menu at all. Folding placement into Command would blur that and could change which actions the window carries.

For a test, I would trigger each action and check its effect rather than the way it is connected. The value-carrying entries are the most worthwhile: each of the four representations should reach the log with its own data type, and each of the three time formats should end up in the terminal's options. A QSignalSpy on the four signals should see exactly one emission per trigger, which would also catch a handler connected twice. Callers use LogMenu through its public methods and members, and none of those change, so existing uses should compile and behave as they do now.

@@ -35,12 +35,19 @@
 
 namespace {
 
-// The owner frees the action. An empty key list leaves it without a shortcut; with keys, it
+// The menu frees the action. An empty key list leaves it without a shortcut; with keys, it
 // answers throughout a window that carries the action and not just in one focused widget.
-QAction *Command(QObject *owner, const QString &caption, const QList<QKeySequence> &keys) {
-    auto *action = new QAction(caption, owner);
+// The handler is a method or a signal of the menu, or a lambda. It has no default, so a command
+// that does nothing when chosen cannot be made by oversight.
+template <typename Handler>
+QAction *Command(LogMenu *menu, const QString &caption, const QList<QKeySequence> &keys,
+                 Handler handler) {
+    auto *action = new QAction(caption, menu);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // Uses triggered and not toggled: setChecked() in ApplySettings does not emit triggered, so
+    // loading the options does not run the handlers and set them again.
+    QObject::connect(action, &QAction::triggered, menu, std::move(handler));
     return action;
 }
 
@@ -99,35 +106,46 @@
     mnuLog = new QMenu(&m_window);
     mnuCopy = Command(
         this, QStringLiteral("Copy"),
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    mnuCopyAll = Command(this, QStringLiteral("Copy All"), {});
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        &LogMenu::mnuCopy_Click);
+    mnuCopyAll = Command(this, QStringLiteral("Copy All"), {}, &LogMenu::mnuCopyAll_Click);
     mnuCopyPayload = Command(this, QStringLiteral("Copy Payload"),
-                             {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)});
-    mnuSelectAll =
-        Command(this, QStringLiteral("Select All"), {QKeySequence(Qt::CTRL | Qt::Key_A)});
-    mnuFind =
-        Command(this, QStringLiteral("Find..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
-    mnuFindBytes = Command(this, QStringLiteral("Find Bytes..."), {});
+                             {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)},
+                             &LogMenu::mnuCopyPayload_Click);
+    mnuSelectAll = Command(this, QStringLiteral("Select All"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_A)}, &LogMenu::mnuSelectAll_Click);
+    mnuFind = Command(this, QStringLiteral("Find..."),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, &LogMenu::mnuFind_Click);
+    mnuFindBytes =
+        Command(this, QStringLiteral("Find Bytes..."), {}, &LogMenu::mnuFindBytes_Click);
     mnuFilter = Command(this, QStringLiteral("Filter..."),
-                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
-    mnuHighlight = Command(this, QStringLiteral("Highlight..."), {});
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+                        &LogMenu::mnuFilter_Click);
+    mnuHighlight = Command(this, QStringLiteral("Highlight..."), {}, &LogMenu::mnuHighlight_Click);
     mnuShowAs = new QMenu(QStringLiteral("Show Whole Log As"), mnuLog);
     mnuShowAscii =
-        Command(this, QStringLiteral("Ascii"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A)});
+        Command(this, QStringLiteral("Ascii"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A)},
+                [this] { mnuShowAs_Click(DataTypeAscii); });
     mnuShowDec =
-        Command(this, QStringLiteral("Dec"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D)});
+        Command(this, QStringLiteral("Dec"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D)},
+                [this] { mnuShowAs_Click(DataTypeDec); });
     mnuShowHex =
-        Command(this, QStringLiteral("Hex"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H)});
-    mnuShowHexAscii = Command(this, QStringLiteral("Hex + Ascii"), {});
+        Command(this, QStringLiteral("Hex"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H)},
+                [this] { mnuShowAs_Click(DataTypeHex); });
+    mnuShowHexAscii = Command(this, QStringLiteral("Hex + Ascii"), {},
+                              [this] { mnuShowAs_Click(DataTypeHexAscii); });
     mnuShowAs->addActions({mnuShowAscii, mnuShowDec, mnuShowHex, mnuShowHexAscii});
-    mnuFollow = Command(this, QStringLiteral("Follow New Data"), {});
+    mnuFollow = Command(this, QStringLiteral("Follow New Data"), {}, &LogMenu::mnuFollow_Click);
     mnuFollow->setCheckable(true);
-    mnuTimestamps = Command(this, QStringLiteral("Timestamps"), {});
+    mnuTimestamps = Command(this, QStringLiteral("Timestamps"), {}, &LogMenu::mnuTimestamps_Click);
     mnuTimestamps->setCheckable(true);
     mnuTimeFormat = new QMenu(QStringLiteral("Time Format"), mnuLog);
-    mnuTimeOfDay = Command(this, QStringLiteral("Time (hh:mm:ss.zzz)"), {});
-    mnuDateTime = Command(this, QStringLiteral("Date and Time"), {});
-    mnuDelta = Command(this, QStringLiteral("Since Previous Line (+s.mmm)"), {});
+    mnuTimeOfDay = Command(this, QStringLiteral("Time (hh:mm:ss.zzz)"), {},
+                           [this] { mnuTimeFormat_Click(TimeFormat::Time); });
+    mnuDateTime = Command(this, QStringLiteral("Date and Time"), {},
+                          [this] { mnuTimeFormat_Click(TimeFormat::DateTime); });
+    mnuDelta = Command(this, QStringLiteral("Since Previous Line (+s.mmm)"), {},
+                       [this] { mnuTimeFormat_Click(TimeFormat::Delta); });
     // An action group is exclusive by default: checking one format unchecks the others, so
     // ApplySettings needs to check just the stored one.
     auto *formats = new QActionGroup(this);
@@ -136,17 +154,24 @@
         formats->addAction(format);
     }
     mnuTimeFormat->addActions({mnuTimeOfDay, mnuDateTime, mnuDelta});
-    mnuResizable = Command(this, QStringLiteral("Resizable Window"), {});
+    // The next four actions leave as this object's own signals; nothing is done about them here.
+    mnuResizable =
+        Command(this, QStringLiteral("Resizable Window"), {}, &LogMenu::resizableToggled);
     mnuResizable->setCheckable(true);
     mnuConnect = Command(this, QStringLiteral("Disconnect"),
-                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
-    mnuTools = Command(this, QStringLiteral("Tools..."), {QKeySequence(Qt::CTRL | Qt::Key_T)});
-    mnuReadout = Command(this, QStringLiteral("Readout..."), {QKeySequence(Qt::CTRL | Qt::Key_D)});
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+                         &LogMenu::connectionToggled);
+    mnuTools = Command(this, QStringLiteral("Tools..."), {QKeySequence(Qt::CTRL | Qt::Key_T)},
+                       &LogMenu::toolsRequested);
+    mnuReadout = Command(this, QStringLiteral("Readout..."), {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                         &LogMenu::readoutRequested);
     // These two are in no menu. They work through their keys, in the main window and, once it is
     // built, in the Find window.
-    mnuFindNext = Command(this, QStringLiteral("Find Next"), {QKeySequence(Qt::Key_F3)});
+    mnuFindNext = Command(this, QStringLiteral("Find Next"), {QKeySequence(Qt::Key_F3)},
+                          &LogMenu::mnuFindNext_Click);
     mnuFindPrevious =
-        Command(this, QStringLiteral("Find Previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+        Command(this, QStringLiteral("Find Previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                &LogMenu::mnuFindPrevious_Click);
 
     mnuLog->addActions({mnuCopy, mnuCopyAll, mnuCopyPayload, mnuSelectAll});
     mnuLog->addSeparator();
@@ -163,41 +188,6 @@
                          mnuFilter, mnuShowAscii, mnuShowDec, mnuShowHex, mnuShowHexAscii,
                          mnuFollow, mnuTimestamps, mnuConnect, mnuTools, mnuReadout, mnuFindNext,
                          mnuFindPrevious});
-
-    connect(mnuCopy, &QAction::triggered, this, &LogMenu::mnuCopy_Click);
-    connect(mnuCopyAll, &QAction::triggered, this, &LogMenu::mnuCopyAll_Click);
-    connect(mnuCopyPayload, &QAction::triggered, this, &LogMenu::mnuCopyPayload_Click);
-    connect(mnuSelectAll, &QAction::triggered, this, &LogMenu::mnuSelectAll_Click);
-    connect(mnuFind, &QAction::triggered, this, &LogMenu::mnuFind_Click);
-    connect(mnuFindBytes, &QAction::triggered, this, &LogMenu::mnuFindBytes_Click);
-    connect(mnuFilter, &QAction::triggered, this, &LogMenu::mnuFilter_Click);
-    connect(mnuHighlight, &QAction::triggered, this, &LogMenu::mnuHighlight_Click);
-    connect(mnuFindNext, &QAction::triggered, this, &LogMenu::mnuFindNext_Click);
-    connect(mnuFindPrevious, &QAction::triggered, this, &LogMenu::mnuFindPrevious_Click);
-    const std::pair<QAction *, int> shownAs[] = {{mnuShowAscii, DataTypeAscii},
-                                                 {mnuShowDec, DataTypeDec},
-                                                 {mnuShowHex, DataTypeHex},
-                                                 {mnuShowHexAscii, DataTypeHexAscii}};
-    // A structured binding cannot be captured by name in C++17, hence the init capture. The copy
-    // also outlives the local table.
-    for (const auto &[action, dataType] : shownAs)
-        connect(action, &QAction::triggered, this,
-                [this, type = dataType] { mnuShowAs_Click(type); });
-    // Uses triggered and not toggled: setChecked() in ApplySettings does not emit triggered, so
-    // loading the options does not run these handlers and set them again.
-    connect(mnuFollow, &QAction::triggered, this, &LogMenu::mnuFollow_Click);
-    connect(mnuTimestamps, &QAction::triggered, this, &LogMenu::mnuTimestamps_Click);
-    const std::pair<QAction *, TimeFormat> timeFormats[] = {{mnuTimeOfDay, TimeFormat::Time},
-                                                            {mnuDateTime, TimeFormat::DateTime},
-                                                            {mnuDelta, TimeFormat::Delta}};
-    for (const auto &[action, format] : timeFormats)
-        connect(action, &QAction::triggered, this, [this, f = format] { mnuTimeFormat_Click(f); });
-    // The remaining four actions leave as this object's own signals; nothing is done about them
-    // here.
-    connect(mnuResizable, &QAction::triggered, this, &LogMenu::resizableToggled);
-    connect(mnuConnect, &QAction::triggered, this, &LogMenu::connectionToggled);
-    connect(mnuTools, &QAction::triggered, this, &LogMenu::toolsRequested);
-    connect(mnuReadout, &QAction::triggered, this, &LogMenu::readoutRequested);
 }
 
 // Brings the ticks, the view and the highlight rules in line with what the terminal holds, so the
